The rotor disk measurement counts facets stored with a (0, 0, 0) normal as if they named a direction. A part with many such facets can therefore be refused for having no axis, although its other facets give one clearly. Let the axis come from the facets that do store a direction. A part whose stored normals are all zero should still end in GeometryError.

In `find_rotordisk_params`, `count` is the size of `part.normals`, and `samples` is filled from that same vector, either by a seeded draw of 400 or as a plain copy. Nothing there separates a real facet normal from a stored (0, 0, 0). The axis is documented as the facet normal shared by most triangles, so the zero normals take part in that choice and can win it. An axis of zero length is then rejected with GeometryError. The documented reason for that error is that the stored normals are all zero, which is stricter than what the samples really lead to.

Take a part with eight triangles, of which five store (0, 0, 0) and three store (0, 0, 1). Today `samples` holds all eight normals, the zero vector is the most common one, and the part is refused. With the zero normals left out, `samples` holds three times (0, 0, 1), and the axis can be measured. In a larger part with 1000 triangles, 700 of them without a normal, the present draw takes 400 out of 1000, so about 280 of the samples say nothing. Filtering first leaves 300 normals, which is not above 400, so all of them are used and no draw is needed.

I filter before the sampling and not at the later choice of the most common normal. Ignoring the zero group at that point would be shorter, but the draw could still spend most of its 400 places on zero normals, or in a bad case all of them. Computing a missing normal from the triangle's vertices is another option. However, it would give an axis to a part whose stored normals are all zero, and the documented behaviour there is an error.

That case needs care, because filtering it leaves an empty list. `directed_normals` then returns the normals as they came, so `samples` is the same as today and the existing refusal should follow with its usual text. The check for a part without triangles stays first and keeps its message. A NaN component is unequal to zero, so such a normal stays among the candidates and the NaN check over `samples` still applies to it. The comparison is exact, with -0.0 equal to 0, and a very short but nonzero normal still counts as a direction.

For a part without zero normals, `count`, the order of the normals and the seeded generator are unchanged, so the same samples come out. When zero normals are present in a part with more than 400 triangles, the draw can pick other facets than before, which is intended. `part` itself is not modified, so its vertices remain complete for the thickness and the centre. A test should pin down the eight-triangle part with its (0, 0, 1) axis, and a part with only zero normals that still throws GeometryError.

@@ -78,6 +78,22 @@
     return false;
   }
 };
+
+// The normals that name a direction, in file order. A facet may be stored with the normal
+// (0, 0, 0), for example when its triangle has no area, and then says nothing about the part's
+// orientation.
+std::vector<Vec3f> directed_normals(const std::vector<Vec3f> &normals) {
+  const Vec3f zero{0, 0, 0};
+  std::vector<Vec3f> directed;
+  directed.reserve(normals.size());
+  // -0.0 equals 0 here. NaN does not, so a NaN normal is kept for the caller to reject.
+  for (const Vec3f &normal : normals)
+    if (normal != zero) directed.push_back(normal);
+  // With zero normals alone there is nothing to choose from. They are handed back as they are, and
+  // the caller's test for an axis of zero length reports the part.
+  if (directed.empty()) return normals;
+  return directed;
+}
 
 Matrix3 identity() {
   return {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
@@ -181,8 +197,13 @@
 RotorDiskParams find_rotordisk_params(const QString &rotorVolume_stl_file, const QString &units,
                                       std::uint32_t seed) {
   const STLData part = STL_reader(rotorVolume_stl_file);
-  const std::size_t count = part.normals.size();
-  if (count == 0) throw GeometryError("no triangle in the rotor volume " + rotorVolume_stl_file);
+  if (part.normals.empty())
+    throw GeometryError("no triangle in the rotor volume " + rotorVolume_stl_file);
+
+  // Zero normals are left out before the draw, so that they neither outvote the real directions
+  // nor use up places among the samples.
+  const std::vector<Vec3f> normals = directed_normals(part.normals);
+  const std::size_t count = normals.size();
 
   // Sampling keeps the quadratic snapping below bounded; the seed makes the
   // draw, and so the measurement, repeatable.
@@ -196,10 +217,10 @@
     for (std::size_t i = 0; i < 400; ++i) {
       std::uniform_int_distribution<std::size_t> pick(i, count - 1);
       std::swap(indices[i], indices[pick(generator)]);
-      samples.push_back(part.normals[indices[i]]);
+      samples.push_back(normals[indices[i]]);
     }
   } else {
-    samples = part.normals;
+    samples = normals;
   }
 
   for (const Vec3f &sample : samples)
